The event tests spell out the same list of field checks by hand for each event they examine, and the lists have drifted apart. The constructor test checks every field, the checks on the plain copy skip the parameter text, those on the assigned event cover just its id and parameters, and those on the renamed event skip its name. A field lost in assignment would go unnoticed there. Please have these tests state an event's expected fields in one uniform, complete way, keeping every existing check, and make a failure point at the event concerned.

The same question, what an event holds, is asked in two tests and written out differently each time. The constructor test puts its expectations in a local struct table and loops over it with six `EXPECT_EQ` calls. The copy test writes separate calls for `copy`, `assigned` and `renamed`. Each list is maintained by hand, so nothing makes them agree on which fields count.

They do not agree. The calls on `copy` compare id, name, priority, flags and sender id, but not the parameter text. The calls on `assigned` compare just the id and the text. The calls on `renamed` compare the id, priority, flags, sender id and text, but not the name `kdm_other` it was built with. These gaps look accidental, because nothing in the surrounding lines says that the missing fields are unimportant.

I want one value that stands for all the fields of an event, so that a check is a single comparison and cannot leave a field out. A `std::tuple` does this with no new comparison code: it already has `==`, and GoogleTest prints its elements when a comparison fails. I call the type `Fields`, and `FieldsOf` builds it from an event through the public getters and `ToString`.

The obvious alternative is a void function that takes an event and the expected values and runs the six checks inside. I decide against it because every failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which event it was. The present loop has the same weakness: its trace is `c.name`, which is the empty string for the `plain` event. With a tuple, `EXPECT_EQ` stays in the test body, so the reported line and the printed expression both name the event.

Another option is an equality operator on `Event` itself. That would change the interface of the class for the sake of a test, and it would raise the question of whether two events with equal fields are the same event. It would also do nothing for the constructor test, which compares against literal values and not against a second event. The tuple keeps the matter inside the test.

`GetPriority` returns a `signed char` and `GetFlags` an `unsigned char`. I store both as `int` in the tuple, so a failure message shows plain numbers and not character forms. The conversion loses nothing, since `int` holds every value of both types. The id keeps its own type, `Event::Id`, because it is a 64-bit count. The name and the parameter text are stored as `std::string`, so the tuple owns what it compares.

In the constructor test, suppose `plain` gets id 12. The present row for `named` expects id 13, name `kdm_named`, priority 7 and an empty text, while the loop body supplies `Event::kToHandle` and sender 0 for every row. Under the new lines the expected value is `Fields(13, "kdm_named", 7, Event::kToHandle, 0, "")`, compared once, with the same six facts in one place. The ids still count from the first event, so the reason for building the four back to back holds, and the comment about it needs just one word changed, because there is no table of cases any more.

The copy test shows the gain best. Imagine that assignment forgot the sender id, so that `assigned` kept 0 where `copy` has 42. The present two calls would both pass, because the id and `cam=1&property=12&value=x` would still match. With the new lines, `FieldsOf(assigned)` would hold 0 in the sender position where `expected` holds 42, and the comparison would fail. The same `expected` value serves `copy` and `assigned`, which is right because both must carry everything that `original` carries.

Two details in that test need care. `copy.IsEnd()` is checked after the fields are read, so reading them must not move the cursor. `ToString` is a const member that leaves the cursor alone, so the check keeps its meaning. For `renamed`, the test promises only that the id is newer than that of `original`. I keep the `EXPECT_GT` for that and pass `renamed.GetId()` into the expected tuple, with a comment saying why, so that an exact number is not demanded where order is enough.

There is one cost: a mismatch now prints two whole tuples, and the reader has to find the differing element. With six short elements in a fixed order, which the comment on `Fields` spells out, I accept that. The newly covered fields should pass as things stand, since `Event` declares no copy operations of its own and the implicit ones carry every member. `std::tuple` also needs its standard header, so I include `<tuple>` directly.

@@ -11,6 +11,7 @@
 
 #include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/kdexception.h"
@@ -19,39 +20,32 @@
 namespace kd {
 namespace {
 
+// What an event holds: id, name, priority, flags, sender id and parameter text, in this order.
+// Priority and flags are kept as int, so that a failed check prints them as plain numbers.
+using Fields = std::tuple<Event::Id, std::string, int, int, int, std::string>;
+
+Fields FieldsOf(const Event& event) {
+  return {event.GetId(),    event.GetName(),     event.GetPriority(),
+          event.GetFlags(), event.GetSenderId(), event.ToString()};
+}
+
 TEST(EventTest, ConstructorsNumberTheEventsAndSetTheirFields) {
   AssociativeArray params;
   params["cam"] = "3";
   params["value"] = "1";
 
-  // The four events are built back to back because the cases expect consecutive ids. They are
+  // The four events are built back to back because the checks expect consecutive ids. They are
   // counted from the first one, as other tests in the process may have used up ids before.
   Event plain;
   Event named("kdm_named", 7);
   Event from_other("kdm_copy_params", params);
   Event one_pair("print", "message", "hello", 3);
 
-  const struct {
-    const Event& event;
-    Event::Id id;
-    const char* name;
-    signed char priority;
-    const char* params;
-  } cases[] = {
-      {plain, plain.GetId(), "", 5, ""},
-      {named, plain.GetId() + 1, "kdm_named", 7, ""},
-      {from_other, plain.GetId() + 2, "kdm_copy_params", 5, "cam=3&value=1"},
-      {one_pair, plain.GetId() + 3, "print", 3, "message=hello"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.event.GetId(), c.id);
-    EXPECT_EQ(c.event.GetName(), c.name);
-    EXPECT_EQ(c.event.GetPriority(), c.priority);
-    EXPECT_EQ(c.event.GetFlags(), Event::kToHandle);
-    EXPECT_EQ(c.event.GetSenderId(), 0);
-    EXPECT_EQ(c.event.ToString(), c.params);
-  }
+  const Event::Id first_id = plain.GetId();
+  EXPECT_EQ(FieldsOf(plain), Fields(first_id, "", 5, Event::kToHandle, 0, ""));
+  EXPECT_EQ(FieldsOf(named), Fields(first_id + 1, "kdm_named", 7, Event::kToHandle, 0, ""));
+  EXPECT_EQ(FieldsOf(from_other), Fields(first_id + 2, "kdm_copy_params", 5, Event::kToHandle, 0, "cam=3&value=1"));
+  EXPECT_EQ(FieldsOf(one_pair), Fields(first_id + 3, "print", 3, Event::kToHandle, 0, "message=hello"));
   EXPECT_GE(plain.GetId(), 1u);
   EXPECT_TRUE(params.IsEnd()) << "the walk leaves the other's cursor at its end";
   EXPECT_EQ(params.ToString(), "cam=3&value=1");
@@ -68,11 +62,8 @@
   original.Next();
 
   const Event copy(original);
-  EXPECT_EQ(copy.GetId(), original.GetId());
-  EXPECT_EQ(copy.GetName(), "kdm_request");
-  EXPECT_EQ(copy.GetPriority(), 9);
-  EXPECT_EQ(copy.GetFlags(), 3);
-  EXPECT_EQ(copy.GetSenderId(), 42);
+  const Fields expected(original.GetId(), "kdm_request", 9, 3, 42, "cam=1&property=12&value=x");
+  EXPECT_EQ(FieldsOf(copy), expected);
   EXPECT_TRUE(copy.IsEnd());
 
   Event walked(copy);
@@ -83,16 +74,14 @@
 
   Event assigned;
   assigned = original;
-  EXPECT_EQ(assigned.GetId(), original.GetId());
-  EXPECT_EQ(assigned.ToString(), "cam=1&property=12&value=x");
+  EXPECT_EQ(FieldsOf(assigned), expected);
 
   // An event built from a copy with a name is a new event with default fields.
   Event renamed("kdm_other", walked);
+  // The id is checked by itself, since it only has to be newer; the exact number does not matter.
   EXPECT_GT(renamed.GetId(), original.GetId());
-  EXPECT_EQ(renamed.GetPriority(), Event::kDefaultPriority);
-  EXPECT_EQ(renamed.GetFlags(), Event::kToHandle);
-  EXPECT_EQ(renamed.GetSenderId(), 0);
-  EXPECT_EQ(renamed.ToString(), "cam=1&property=12&value=x");
+  EXPECT_EQ(FieldsOf(renamed), Fields(renamed.GetId(), "kdm_other", Event::kDefaultPriority, Event::kToHandle, 0,
+                                      "cam=1&property=12&value=x"));
 }
 
 TEST(EventTest, SetOverwritesWhereInsertKeeps) {
